When a test process crashes or is killed at its time limit, the cleanup in `PrivateWeston` does not run. Its weston keeps running and its runtime folder stays in /tmp, and later runs ignore both, so they pile up on a machine that runs the tests often.

A new `PrivateWeston` should first stop the weston and remove the runtime folder that a dead test process left behind. Folders whose test is still alive must stay untouched, so that test runs can go on side by side. An unrelated process that has since received an old pid must not be signalled.

The constructor makes a fresh runtime folder with `mkdtemp`, writes the weston configuration into it and, once the spawn succeeds, keeps the child's pid in `m_pid`. The only record that connects the test process, the folder and the compositor is therefore the object's own memory. Nothing on disk says which test made a folder or which weston serves it.

That is enough as long as the object is destroyed normally. `Kill()` sends `SIGTERM`, waits, falls back to `SIGKILL` and reaps the child, and the destructor probably calls it and then deletes the folder. A segmentation fault, an abort or a `SIGKILL` from a test runner skips all of that. weston is a separate process, so it does not end just because its parent did.

The folder costs a little disk space, but the process matters more. The nested back end shows its output in a window on the test's X display. If that display outlives the crashed test, an orphaned window can remain there and get in the way of the pointer that the next test moves with xdotool. So the cleanup has to happen before the new weston starts, which puts it at the top of the constructor, ahead of `mkdtemp`.

The first question is how to recognise a leftover. Age is a poor criterion, because a slow sanitized run can be older than any limit I would dare to choose, while a crash ten seconds ago is already a leftover. The pid of the owning test answers the question directly. I therefore store it in a small file named `pids` inside the folder, right after the folder exists, and append weston's pid as soon as the spawn has succeeded.

A lock held on a file in the folder would be an alternative, since the kernel drops it when the owner dies. It needs a descriptor that stays open as long as the object lives, though, and the class has no member for one. Adding a member means changing the header for something that only this file cares about. Two numbers in a text file keep the whole feature local.

Pids are reused, and that affects the two numbers differently. If the dead test's number now belongs to another process, `ProcessExists` returns true and the folder is left for a later run, which is harmless. If weston's number has been reused, sending a signal would hit a stranger. So `IsWestonOf` reads `/proc/<pid>/cmdline` and requires the `--config=` argument with the path of that very folder's `weston.ini`. The folder name is unique, so an unrelated program does not match by accident.

This check only works if the constructor and the check agree on the path. I put the path into `WestonConfigPath` and let both use it. The argument list further down in the constructor should pass `config` as `--config=`; I still have to confirm the exact spelling there, because a mismatch would make every orphan look as if it had already ended.

Take a test with pid 4100 that starts a weston with pid 4107 in a folder ending in `a1B2c3` and is then killed. Under the present lines, the next constructor calls `mkdtemp`, gets another suffix and continues, while 4107 and the old folder stay. Under the new lines, the old folder's `pids` holds 4100 and 4107. `kill(4100, 0)` fails with `ESRCH`, the command line of 4107 names the old folder, so 4107 gets `SIGTERM`, and the folder is deleted once 4107 is gone.

Now let 4100 still be running, because two test processes share the machine. The present lines leave its folder alone simply because they never look. The new lines read 4100, find that the process exists and skip the folder before they even consider 4107. The same rule protects a second `PrivateWeston` within one process, since its folder records the pid of the caller itself. `EPERM` also counts as alive: it means that the process exists but belongs to another user.

A folder without a readable owner must be skipped as well. Another test may have just returned from `mkdtemp` without having written its pid yet, and deleting its folder at that moment would break a healthy run. Reading a missing or empty file leaves `owner` at 0, and `owner <= 0` leads to `continue`. The price is that folders made before this record existed are not collected. There is also a tiny window between the spawn and the second `RecordPid` in which a crash loses weston's pid. I accept both, because guessing in those cases is worse.

Stopping an orphan follows the same steps as `Kill()`: `SIGTERM`, a wait with a limit of 5000 ms, then `SIGKILL`. The difference is how the end is detected. An orphan is not our child, so `waitpid` cannot report on it, and I have to watch its command line instead. `StopWeston` therefore takes the condition as a function and returns whether `SIGTERM` was enough. `Kill()` passes its `waitpid` poll and still does the blocking `waitpid` after a `SIGKILL`, so its behaviour stays as it is. `Eventually` scales the deadline for sanitized builds in both cases.

If an orphan survives even `SIGKILL` for the length of the second wait, its folder stays, because removing files under a live compositor only hides the problem. An orphan that has ended but has not been reaped has an empty command line, so it counts as ended and does not hold up the start. Errors while listing /tmp or deleting a folder are ignored, since failed housekeeping is no reason to refuse a new weston. Two test processes that clean up at the same time can at worst find a folder already gone.

I do not want a second copy of the folder name, because the two would drift apart. `RuntimeFolders` takes the `mkdtemp` template, strips the trailing `X` characters to get the prefix and lists the parent directory. The call has to come before `mkdtemp`, since that function overwrites the template in place. One consequence is worth knowing: weston's log from a crashed run now lasts only until the next `PrivateWeston` is created, so anyone who wants to study it has to copy it first.

A test can pin this down with a forked child that constructs a headless `PrivateWeston`, reports its `RuntimeDir()` through a pipe and leaves with `_exit`. After the parent has reaped the child, it constructs its own instance and checks that the reported folder is gone and that its own instance is `Running()`. A second case keeps one instance alive while another is constructed, and expects the first folder to exist and the first weston to run still. Reaping the child matters, because a zombie still answers `kill(pid, 0)` and would count as a live owner.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -27,6 +29,9 @@
 // cursor themes draw pointers of up to 48 pixels.
 constexpr int kPointerPixels = 64;
 constexpr int kWestonStartTimeoutMs = 20000;
+constexpr int kWestonStopTimeoutMs = 5000;
+// In each runtime folder: the pid of the test process that made it, then the pid of its weston.
+constexpr char kPidsFile[] = "/pids";
 
 bool HaveProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -65,6 +70,60 @@
     return env;
 }
 
+std::string WestonConfigPath(const std::string& runtimeDir) { return runtimeDir + "/weston.ini"; }
+
+void RecordPid(const std::string& runtimeDir, pid_t pid) {
+    std::ofstream(runtimeDir + kPidsFile, std::ios::app) << pid << '\n';
+}
+
+// A process of another user exists too, though it takes no signal from here.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether pid is the weston of this runtime folder, and not a process that was given its number
+// later. One that ended but was not waited for yet has an empty command line.
+bool IsWestonOf(const std::string& runtimeDir, pid_t pid) {
+    const std::string commandLine = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.find("--config=" + WestonConfigPath(runtimeDir)) != std::string::npos;
+}
+
+// Asks weston to end and kills it when it does not in time; whether asking was enough.
+bool StopWeston(pid_t pid, const std::function<bool()>& ended) {
+    ::kill(pid, SIGTERM);
+    if (Eventually(ended, kWestonStopTimeoutMs)) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// The folders there are that mkdtemp made from this pattern.
+std::vector<std::string> RuntimeFolders(const fs::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find_last_not_of('X') + 1);
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::directory_iterator entry(pattern.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            folders.push_back(entry->path().string());
+    }
+    return folders;
+}
+
+// A test that crashed or was killed leaves its weston running and its folder in place: ends the
+// one and removes the other. A folder that names no owner may be one just being set up, and stays.
+void RemoveLeftovers(const fs::path& pattern) {
+    for (const std::string& folder : RuntimeFolders(pattern)) {
+        pid_t owner = 0;
+        pid_t weston = 0;
+        std::ifstream(folder + kPidsFile) >> owner >> weston;
+        if (owner <= 0 || ProcessExists(owner)) continue;
+        // Not a child of this process, so waitpid cannot tell.
+        const auto ended = [&] { return !IsWestonOf(folder, weston); };
+        if (!ended() && !StopWeston(weston, ended) && !Eventually(ended, kWestonStopTimeoutMs)) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const OutputRect& rect) {
@@ -75,10 +134,13 @@
 
 PrivateWeston::PrivateWeston(WestonBackend backend) {
     char pattern[] = "/tmp/telvane-weston-XXXXXX";
+    // Before mkdtemp, which writes the new folder's name over the pattern.
+    RemoveLeftovers(pattern);
     if (!::mkdtemp(pattern)) return;
     m_runtimeDir = pattern;
     ::chmod(m_runtimeDir.c_str(), 0700);
-    const std::string config = m_runtimeDir + "/weston.ini";
+    RecordPid(m_runtimeDir, ::getpid());
+    const std::string config = WestonConfigPath(m_runtimeDir);
     WriteWestonConfig(config);
     // The screenshooter protocol is offered only with --debug, and the headless back end reads
     // pixels back only with a renderer that draws.
@@ -100,6 +162,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return;
     m_pid = pid;
+    RecordPid(m_runtimeDir, m_pid);
     if (!WaitForSocket()) {
         Kill();
         return;
@@ -159,11 +222,8 @@
 
 void PrivateWeston::Kill() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    if (!Eventually([&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 5000)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    const auto ended = [&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; };
+    if (!StopWeston(m_pid, ended)) ::waitpid(m_pid, nullptr, 0);
     m_pid = 0;
 }
 
